Filtering a list on a numeric tag column builds display text for each row's tag value, although a numeric filter does not compare text. Rows should be tested without that work, because the filter runs once per entry, and the same rows must stay hidden.

For a tag column, IsFilteredOut looks up the entry's tag and fills text, iv and dv according to the type of the tag, without asking what the column compares. An integer or real tag therefore always goes through FormatValue, and a text tag is always copied into a PString. Only the kTagText branch of the final switch passes text to MatchesFilterText. For a column of integers or reals, the string is built and then thrown away.

This matters because the filter is called per entry and per column when a tab's list is filtered, so the waste grows with the number of rows. The name FindTagLocked also says that the tag lock is held at this point, and worker threads need that same lock to write tags. Formatting that nobody reads probably keeps them waiting longer than necessary.

The column's type is known before the lookup, so I compute it once as column_type and derive needs_text from it. A text column takes the text or the formatted value and leaves iv and dv at 0, since it does not compare them. Any other column takes the numbers and leaves text empty. I prefer this to caching formatted values, which would need invalidation whenever a tag changes, while a numeric column needs no string at all. The final switch uses column_type too, so the two decisions cannot drift apart.

Take an integer column and a tag holding 7: today iv becomes 7, dv becomes 7.0 and a string is formatted; afterwards iv and dv are the same and no string is made. For a text column and a real tag of 2.7, FormatValue still supplies the text, and only the unused copy into dv and conversion to 2 are skipped. A text tag under a numeric column still counts as 0, and a NaN still gives iv 0 there. Tests should pin down these mixed pairs of tag and column types, because they are where a wrong condition would change which rows are hidden.

@@ -123,6 +123,10 @@
 
   // A tag column: a missing tag counts as the empty text or 0. A tag whose
   // type differs from the column's is taken by its value, not its bytes.
+  // Only a text column compares the text, so only there is it copied or
+  // formatted; the other columns take the numbers.
+  const int32_t column_type = tag_kind & kTagTypeMask;
+  const bool needs_text = column_type == kTagText;
   PString text;
   int64_t iv = 0;
   double dv = 0;
@@ -131,26 +135,32 @@
     if (const FileTag* tag = entry.record->FindTagLocked(tag_name)) {
       switch (tag->Type()) {
         case kTagText:
-          text = tag->value.text;
+          if (needs_text) text = tag->value.text;
           break;
         case kTagInt:
+          if (needs_text) {
+            text = tag->FormatValue(nullptr, 0);
+            break;
+          }
           iv = tag->value.integer;
           dv = double(iv);
-          text = tag->FormatValue(nullptr, 0);
           break;
         case kTagDouble:
+          if (needs_text) {
+            text = tag->FormatValue(nullptr, 0);
+            break;
+          }
           dv = tag->value.real;
           // Converting a NaN or a value beyond int64_t is undefined, so those count as 0; 2.7
           // becomes 2.
           iv = dv == dv && dv < 9.2e18 && dv > -9.2e18 ? int64_t(dv) : 0;
-          text = tag->FormatValue(nullptr, 0);
           break;
         default:
           break;
       }
     }
   }
-  switch (tag_kind & kTagTypeMask) {
+  switch (column_type) {
     case kTagText:
       return MatchesFilterText(text);
     case kTagInt:
